When a custom action test fails over a refusal, the report does not help much. The checks that walk through many file names say only that a condition was false or a count was wrong, not which names were being tried or what the runner gave as its reason. Where a marker file turns up, only the first name of the selection is mentioned, even if several were passed. Failures in these name-driven tests should identify the names under test, readable even with line breaks or odd bytes, and failed refusal checks should show the refusals received.

The tests collect what the runner tells the user in a list called refusals and then check that list. Where the command ought to run, the check is QVERIFY(refusals.isEmpty()). When that check fails, the report contains the text of the expression and the fact that it was false. The list holds a reason, a form and a path for each refusal, which is exactly what somebody needs to understand the failure, and none of it reaches the report.

The loop that tries one selection of names after another has a wider gap. Every selection runs under the same shell and command, so the test's data row cannot tell one pass of the loop from the next. If QCOMPARE(refusals.size(), 1) fails there, I learn the actual count and the expected count, but not which selection was being tried. The same holds for the checks on the reason, the form, the path, the beep and started(), and for the QVERIFY around f.run itself.

One check in that loop does mention a name, the one on marker files, but it appends names.first(). That is right for a selection of one name and misleading for a longer one. Take a selection of "plain" and "x; touch marker5" after which marker5 exists. The present message reads "marker5 made by plain", which blames a name that has nothing to do with the marker. The name is also inserted raw, so one that contains a line break splits the message over two lines.

I want a single description of each pass, built once and used by every check in it. It consists of the selection's names followed by the refusals received. For the example above the message becomes marker5 made by QList("plain", "x; touch marker5"): no refusal. It no longer guesses which name is responsible, and it says that the runner did not object, which is the next thing I would ask.

For the names I use QDebug::toString instead of joining them myself. QDebug quotes each string and escapes line breaks and characters that cannot be printed, so a name with a newline stays on one line and two consecutive spaces remain visible between the quotes. A lone surrogate, which is how PathCodec represents a byte that is not UTF-8, comes out as an escape and not as a question mark. PathCodec::displayText would be the obvious alternative, but it shows every such byte as U+FFFD, so different bytes would look alike, and it is meant for people reading a file name and not for diagnosing one. QDebug needs its own include, because I do not want to depend on another header bringing it in.

For the refusals I add a small function that writes each one as its reason, its form and its path, and that writes "no refusal" for an empty list. CustomActionRefusal::Reason is a plain enum class without meta-object information, so Qt has no names to print for it. A switch over its three values supplies them, and a final return covers a value outside the enum. Printing the number would be shorter, but then the reader has to count enumerators in a header. I do not use customActionRefusalText here, because that is the wording for the user, and a test report should show the fields that the checks actually examine.

The checks keep their conditions. QCOMPARE has no place for an additional message, so the two comparisons in the loop become QVERIFY2 with the same equality. That would lose the actual values, so I have to put them back. The list of refusals already shows how many there were, and the beep count is written at the front of its own message. With an empty list for the name "a;b", the present report gives 0 against 1 and no name, while the new one gives QList("a;b"): no refusal.

The call to f.run has to move out of its macro. The refusals are filled in by the callback during that call, so a description written before it would always claim that there were none. I therefore store the result in a bool, build the description afterwards and check the bool first. That order matters, because started() reads the last finished emission and may only be called once a run has ended. A run that hangs still stops the test at the same point, now with the names attached.

The two tests that expect no refusal need less. Each row passes one fixed set of paths, and the refusal itself carries the path that caused it, so printing the refusals is enough. A wrongly refused photo_01.jpg would appear, for example, as NameWouldRun with the form "eval" and its full path, where today the report only says that the list was not empty.

No new test case is needed, since nothing about the runner's expected behaviour changes. What has to hold is that each condition is as strict as before, and that refusals.first() is still reached only after a check that the list is not empty. Both follow from keeping the checks in their present order.

@@ -11,6 +11,7 @@
 #include "testsupport/temp_tree.h"
 #include "testsupport/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -109,6 +110,34 @@
     for (const QByteArray &argument : bytes)
         all += argument + '\0';
     return all;
+}
+
+QString reasonText(Tools::CustomActionRefusal::Reason reason)
+{
+    using Reason = Tools::CustomActionRefusal::Reason;
+    switch (reason) {
+    case Reason::TooManyPaths:
+        return u"TooManyPaths"_s;
+    case Reason::NameWouldRun:
+        return u"NameWouldRun"_s;
+    case Reason::NamesSpliced:
+        return u"NamesSpliced"_s;
+    }
+    return u"unknown reason"_s;
+}
+
+// The refusals as a failed check shows them. QDebug quotes the texts and escapes line
+// breaks and bytes that are not UTF-8, so the message stays on one line.
+QString refusalsText(const QList<Tools::CustomActionRefusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return u"no refusal"_s;
+    QStringList texts;
+    for (const Tools::CustomActionRefusal &refusal : refusals)
+        texts.append(u"%1 (form %2, path %3)"_s.arg(reasonText(refusal.reason),
+                                                    QDebug::toString(refusal.form),
+                                                    QDebug::toString(refusal.path)));
+    return texts.join(u"; "_s);
 }
 
 } // namespace
@@ -188,7 +217,7 @@
         }));
         const QStringList made = markersMade(f.tree);
         QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s) + u" made"_s));
-        QVERIFY(refusals.isEmpty());
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusalsText(refusals)));
         QCOMPARE(f.status(), 0);
         QCOMPARE(f.tree.read(u"out"_s), expectedOutput(paths, joined, before, after));
         QCOMPARE(f.beeps, 0);
@@ -231,7 +260,7 @@
         QVERIFY(f.run(command, paths, {}, [&](const Tools::CustomActionRefusal &refusal) {
             refusals.append(refusal);
         }));
-        QVERIFY(refusals.isEmpty());
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusalsText(refusals)));
         QCOMPARE(f.status(), 0);
         QCOMPARE(f.tree.read(u"out"_s), expectedOutput(paths, joined, before, after));
     }
@@ -363,11 +392,15 @@
             for (const QString &name : names)
                 paths.append(f.tree.root() + u'/' + name);
             QList<Tools::CustomActionRefusal> refusals;
-            QVERIFY(f.run(command, paths, {}, [&](const Tools::CustomActionRefusal &refusal) {
-                refusals.append(refusal);
-            }));
+            const bool ended =
+                f.run(command, paths, {}, [&](const Tools::CustomActionRefusal &refusal) {
+                    refusals.append(refusal);
+                });
+            // The test's row does not say which selection failed: each message does.
+            const QString about = QDebug::toString(names) + u": "_s + refusalsText(refusals);
+            QVERIFY2(ended, qPrintable(u"did not end on "_s + about));
             const QStringList made = markersMade(f.tree);
-            QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s) + u" made by " + names.first()));
+            QVERIFY2(made.isEmpty(), qPrintable(made.join(u", "_s) + u" made by "_s + about));
             // A plain name ("-rf", bytes that are not UTF-8) may run where a program does
             // not write names of its own into code.
             bool plain = true;
@@ -377,12 +410,14 @@
                 (refusals.isEmpty() ||
                  refusals.first().reason != Tools::CustomActionRefusal::Reason::NamesSpliced))
                 continue;
-            QCOMPARE(refusals.size(), 1);
-            QVERIFY(refusals.first().reason != Tools::CustomActionRefusal::Reason::TooManyPaths);
-            QVERIFY(!refusals.first().form.isEmpty());
-            QVERIFY(refusals.first().path.isEmpty() || paths.contains(refusals.first().path));
-            QCOMPARE(f.beeps, 1);
-            QVERIFY(!f.started());
+            QVERIFY2(refusals.size() == 1, qPrintable(about));
+            QVERIFY2(refusals.first().reason != Tools::CustomActionRefusal::Reason::TooManyPaths,
+                     qPrintable(about));
+            QVERIFY2(!refusals.first().form.isEmpty(), qPrintable(about));
+            QVERIFY2(refusals.first().path.isEmpty() || paths.contains(refusals.first().path),
+                     qPrintable(about));
+            QVERIFY2(f.beeps == 1, qPrintable(QString::number(f.beeps) + u" beeps on "_s + about));
+            QVERIFY2(!f.started(), qPrintable(u"started on "_s + about));
         }
     }
 };
